Collapsing repeated names in a module's env list compares every entry with the names already kept, so the work grows quadratically with the number of distinct names. Make this step scale roughly linearly for long lists, with the same resulting names, values and order.

lastValueWins builds out by running std::find_if over it for every entry of env. A name that is not there yet costs a comparison with every name kept so far, so a list of distinct names is the worst case, and it is also the usual one. With 1000 distinct names the present lines make 0 + 1 + ... + 999 = 499500 string comparisons. The podman configurator calls for_module in its constructor, so this cost probably recurs for each module that is configured.

I keep out as the ordered result and add positions, a hash map from each name to its index in out. A single try_emplace with out.size() either records a new name, which is then appended, or finds the index of the earlier one, whose value is overwritten. The 1000 distinct names then take 1000 expected constant-time lookups. Sorting by name would also avoid the scan, but it would lose the order of first appearance, which would have to be restored afterwards. For a handful of entries the map costs a few allocations that the scan does not need. That is a small fixed price, and I do not think it justifies a second code path.

The map's keys are std::string_view, so names are not copied a second time. They must view the strings in env, which the function only reads and which outlive the map. Views into out would be fragile, because short strings can keep their characters inside the string object, and those objects move if the vector reallocates. Both containers reserve env.size() up front. With many repeats this asks for more room than is needed, but never more than one slot per input entry.

The result must not change. For [(A,1),(B,2),(A,3)], both versions append A and B and then set A's value to 3, giving [(A,3),(B,2)]; the new lines find A at index 0 through positions. An empty env still gives an empty vector. A test should pin down that example, a name repeated three times, and a long list with repeats far apart, checking order as well as values. Writing the JSON is a separate step that probably does its own lookup per name, so I claim the gain only for this function.

@@ -6,7 +6,9 @@
  */
 #include "updater/engine/states/reconcile/install/configuration/podman/create_options/podman_create_options.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,17 @@
 std::vector<std::pair<std::string, std::string>> lastValueWins(
     const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(env.size());
+  // Index in out of each name seen so far. The keys view the strings in env, which stay in place
+  // for the whole call.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(env.size());
   for (const auto& [name, value] : env) {
-    const auto it = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == name; });
-    if (it == out.end()) {
+    const auto [it, inserted] = positions.try_emplace(name, out.size());
+    if (inserted) {
       out.emplace_back(name, value);
     } else {
-      it->second = value;
+      out[it->second].second = value;
     }
   }
   return out;
